The File menu's recent list compares paths by their text. Opening "./a.pic" when "/p/a.pic" is already listed therefore lists one file twice and can push another file out of the few places there are. The status after Output has a related fault: when a typed path has ".." after a symbolic link to a folder, it names a place where nothing was written. A file should appear once in the recent list however its relative, "." or ".." parts are spelled, keeping its most recent spelling. The Output status should name the files really written. Paths that differ only by a link's name stay separate entries.

Two functions here have to know which file a path means, and each gets it wrong in its own way. WithRecentFile erases entries equal to the new path as strings, then inserts the path at the front. OutputWrittenText makes the path absolute and then calls lexically_normal, which the comment beside it describes as dropping "." and ".." from the text without consulting the filesystem. The first does too little with the path, and the second does something that is not always true on disk.

Take the recent list first. Suppose the current folder is /p, the list is {"/p/a.pic", "/p/b.pic", "/p/c.pic", "/p/d.pic"}, and the user opens "./a.pic". std::erase finds no equal string, so the path goes in front of all four entries and the resize cuts the fifth. The result is {"./a.pic", "/p/a.pic", "/p/b.pic", "/p/c.pic"}: one picture holds two of the four places, and d.pic is gone although only four different files were ever involved. The right answer is {"./a.pic", "/p/b.pic", "/p/c.pic", "/p/d.pic"}.

Now the Output status. Let /a/link be a symbolic link to the folder /b/c, and let the typed name be "/a/link/../x_pgt.bin". The operating system follows the link before it applies "..", so the file is written to /b/x_pgt.bin. lexically_normal only sees text, cancels "link" against "..", and yields "/a/x_pgt.bin". The status then sends the user to a folder that does not hold the file, which defeats the purpose of showing the full path.

Both functions need the same answer, so I want one helper, FullPath, in the anonymous namespace. It makes the path absolute and walks its parts from the root. An ordinary part is appended, and "." is skipped. For ".." it first checks whether the path built so far is a symbolic link. If it is, it continues from the canonical target, and in either case it then takes the parent. For the example above this gives /a/link, then /b/c, then /b, and finally "/b/x_pgt.bin".

The obvious shortcut is std::filesystem::weakly_canonical, which also gets ".." right. I decide against it because it resolves every link in the existing part of the path, including those no ".." touches. A user who writes through /home/me/out, itself a link to a large disk, would then read a path in the status that they never typed. With FullPath, "/a/link/x_pgt.bin" remains "/a/link/x_pgt.bin", as it does now, because that name does lead to the file.

The other candidate, for the list alone, is std::filesystem::equivalent. It needs both files to exist, so it says nothing useful about an entry whose file has been moved or sits on a disk that is not mounted. It would also merge two hard links, or a link such as latest.pic with its target, and those are names a user may well keep apart on purpose. Comparing FullPath results merges different spellings of one name and leaves different names alone.

WithRecentFile then builds a new list rather than erasing from the old one. It adds the new path first and then the old entries in order, skipping an entry whose full path has been taken already and accepting nothing more once kRecentFileCount is reached. The cases in the present comment come out as before: {a, b, c, d} with c gives {c, a, b, d}, and with e gives {e, a, b, c}.

There is one more consequence I want, and a caller can notice it. Since today's code can leave two spellings of a file in the list, a list handed in may already contain such a pair that has nothing to do with the new path. The loop drops the later of the two, so {a, ./a, b} with c becomes {c, a, b}. Without that, an old double would linger until enough new files pushed it out. The earlier entry is the more recently used one, so it is the right one to keep.

The entries themselves stay exactly as they were given, and only the comparison uses the full path. Storing absolute paths is tempting, but it would change the strings the function returns for every relative name, and the window passes those strings on to its own list. That is a different decision from the one at hand, and the doubled entry can be cured without it.

Failure handling should stay as lenient as it is now. When std::filesystem::absolute reports an error, the path comes back as typed, which is what the lambda in OutputWrittenText does today. A folder that does not exist is not a symbolic link, so ".." after it simply cancels its name: "out/../a_pgt.bin" still gives a_pgt.bin in the current folder even where there is no out. A link whose target is missing makes canonical fail, and then the link is dropped by name as well. The code uses the error_code forms of the filesystem functions it asks, so such a failure does not surface as a filesystem exception.

Two smaller details of the walk deserve a check. Taking the parent of the root gives the root again, so surplus ".." parts at the start do no harm. A trailing slash produces an empty last part, which the loop skips, so "/p/a" and "/p/a/" compare equal, whereas lexically_normal keeps that slash. For the names of written files this makes no difference, because a name ending in a slash cannot be written as a file.

The cost is small. The filesystem is asked about links only at a ".." part, so a typical absolute path from a file prompt causes no lookup at all. The list is a handful of entries long, so a linear std::find over the full paths collected so far is enough, and a set would only add ceremony.

The opening comment of the file should mention this as well. It describes functions that read a Document and keep no state, which remains true, but a reader should learn that FullPath looks at links on disk. The includes gain algorithm for std::find, system_error for std::error_code, which is used already, and utility for std::move.

A test should pin down the four-entry example with a relative spelling, checking both that the file appears once and that the last entry survives. It should also cover a list that arrives with a doubled entry, and a temporary folder with a link to a folder elsewhere, where the Output text must name the link target's parent. Beside that, a path through the same link without ".." should come out unchanged, so that nobody later swaps in a full canonicalisation unnoticed.

@@ -2,11 +2,17 @@
  * Reads a Document through its accessors and turns its state into plain values and texts for the
  * main window. The functions keep no state; only KeptConversion holds data, the last settings
  * together with the picture size they were made for.
+ *
+ * Where it matters which file a path means (the recent files, the files Output wrote), FullPath
+ * decides; it looks at symbolic links on disk, so its answer can change when they do.
  */
 #include "app/command_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/document.h"
 #include "app/field_rules.h"
@@ -31,6 +37,31 @@
     {true, false, "PIC文件", "*.gs?;*.pic"},
     {true, true, "*.* 所有文件", "*.*"},
 };
+
+// The absolute path of the file that `path` leads to, without "." and ".." parts. A ".." after a
+// symbolic link leaves the folder the link points to, not the one the link lies in: with /a/link
+// pointing to /b/c, "/a/link/../x.bin" gives "/b/x.bin". Links are followed only there, so
+// "/a/link/x.bin" stays as it is. A path that cannot be made absolute comes back as typed.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path full = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      full /= part;
+      continue;
+    }
+    // A folder that does not exist, or a link that leads nowhere, is dropped by its name.
+    if (std::filesystem::is_symlink(full, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(full, error);
+      if (!error) full = target;
+    }
+    full = full.parent_path();
+  }
+  return full.string();
+}
 
 // ("(&U)ndo", "Fill", "Ctrl+Z") gives "(&U)ndo Fill\tCtrl+Z"; an empty step leaves
 // "(&U)ndo\tCtrl+Z".
@@ -61,12 +92,21 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path) {
-  // Removing every copy first keeps the path once. {a, b, c, d} with c gives {c, a, b, d}, and
-  // with e gives {e, a, b, c}, the last entry dropped.
-  std::erase(recent, path);
-  recent.insert(recent.begin(), path);
-  if (recent.size() > kRecentFileCount) recent.resize(kRecentFileCount);
-  return recent;
+  // {a, b, c, d} with c gives {c, a, b, d}, and with e gives {e, a, b, c}, the last entry dropped.
+  // Entries are compared by their full paths but kept as they were given: {a, b, ./c} with c gives
+  // {c, a, b}. Of two old entries for one file the first, used more recently, stays.
+  std::vector<std::string> files;
+  std::vector<std::string> fullPaths;  // of the entries in files, in the same order
+  const auto add = [&files, &fullPaths](std::string entry) {
+    if (files.size() >= kRecentFileCount) return;
+    std::string full = FullPath(entry);
+    if (std::find(fullPaths.begin(), fullPaths.end(), full) != fullPaths.end()) return;
+    fullPaths.push_back(std::move(full));
+    files.push_back(std::move(entry));
+  };
+  add(path);
+  for (std::string& entry : recent) add(std::move(entry));
+  return files;
 }
 
 std::vector<std::string> FilePromptFilters(bool open) {
@@ -111,13 +151,8 @@
 }
 
 std::string OutputWrittenText(const std::string& pgtPath, const std::string& pntPath) {
-  std::error_code error;  // a path that cannot be made absolute is shown as typed
-  // lexically_normal drops "." and ".." parts from the text without consulting the filesystem.
-  const auto full = [&error](const std::string& path) {
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-  };
-  return common::TrFill("已写出 {0} 和 {1}", {full(pgtPath), full(pntPath)});
+  // The typed names may be relative or hold ".." parts; the user is shown where the files are.
+  return common::TrFill("已写出 {0} 和 {1}", {FullPath(pgtPath), FullPath(pntPath)});
 }
 
 std::string SaveChangesQuestion(const Document& document) {
